Recovery of an interrupted table swap handles a bad journal poorly. If the journal exists but cannot be opened for a reason other than sharing, recovery goes on as if the swap was never committed and erases the new copy, which may be the last whole table. It should report a failure with the DOS error and change nothing.

If the journal opens but is refused, the failure says only that it is unreadable, with DOS error 0 even after a failed read. Keep that sentence, but add the reason, and report the real DOS error when there is one.

The more serious problem is at the start of `recover`. It opens the journal with `kShareDenyAll`, and the one open error it recognises is `kErrSharingViolation`, which gives `Outcome::Busy`. Any other negative handle falls into the next `if (h < 0)` branch. That branch returns early only when `unfinished(dir)` is false, and otherwise it calls `dropCopy`. In effect, "the journal could not be opened" is read as "there is no journal".

Those two states call for opposite actions. Without a journal, the copy is uncommitted and the old table is still under its own name, so dropping the copy is right. With a journal, the swap is committed and the files may already be changing places. The old table may then be under its temporary name while the complete new table is still the copy. Erasing the copy at that point undoes the guarantee that the journal exists to give.

Take a journal whose open fails with `kErrAccessDenied`, which is 5. Under the present lines, 5 is not 32, so the `Busy` branch is skipped. `unfinished(dir)` is documented as true when the directory holds anything that recovery would act on, so a journal in the directory makes it true, and `dropCopy` runs on a committed swap. Under the new lines `openError` is 5, `host::dos::exists(journal)` is true, and `recover` returns `Outcome::Failed` with `dosError` 5 before it reaches `dropCopy`.

I could decide this by error code and treat everything except `kErrFileNotFound` as a failure. I prefer to ask whether the journal exists, because that is the fact the decision rests on. It needs no list of codes: a missing directory or a missing file both lead to "no journal", and the existing branch then handles them as it does today. It also helps if another process commits its journal just after our open found nothing, because the existence test then sees that journal. A small window after the test remains, and I do not claim to close it.

The order of calls matters here. Every DOS call sets `lastError()`, so `exists` would overwrite the code that the open left behind. I therefore store the code in `openError` directly after the open, and both the sharing test and the failure use that variable. A sharing violation is still tested first and still gives `Busy`.

The second problem is the diagnosis once the journal is open. `readHandle` and `parseJournal` return a bare `false`, and `recover` turns every such case into one sentence with a literal 0 as the DOS error. An I/O error, an oversized file, a wrong heading, an unknown line and a missing end line all look the same. This matters to whoever must repair the directory, because a read error points to the device, whereas a missing end line points to a journal that was cut short. The `Failure` comment says that 0 means the step was not a DOS call, so reporting 0 after a failed `readAt` is simply wrong.

I let both helpers fill a `Failure` themselves through a small `unreadable` function, since only they know which check refused the journal. The alternative is a reason code that `recover` translates, but that would spread one decision over two places. `unreadable` accepts a null `failure`, in the same way as `fail` does, so `readJournal` can pass `nullptr` and keep its plain true or false answer. Its public signature does not change.

The sentence "is unreadable; nothing was changed" stays whole, and the reason follows it in parentheses, so code that looks for that text still finds it. Consider a journal with the heading, `TABLE PARTS.DBF`, `MEMO PARTS.DBT` and `NEWMEMO 0`, but no end line. Today the loop runs out of lines, `ended` is false, and the message stops at "nothing was changed". With the new lines the same message ends in "(its END line is missing)" and `dosError` is still 0. If `readAt` instead fails with `kErrReadFault`, the reason gives the bytes read and the journal's size, then "DOS error 30", and `dosError` is 30.

There are a few edge cases. An empty journal still counts as read and is then refused for its missing heading. A short read with `lastError()` 0 means that the file ended early, so the message gives the byte counts and no DOS error. Line numbers count the heading as line 1, as an editor would show them. I do not quote the offending line, because a damaged journal can hold arbitrary bytes. Which journals are accepted does not change: the comparisons are the same, and the final test of `ended`, `table` and `memo` is only split so that each half has its own reason.

Tests should pin down the open failure first: with a journal and a copy present and the journal impossible to open, `recover` must answer `Failed` with a nonzero `dosError`, and the copy must still exist. Removing read permission from the journal should produce this, although it has no effect when the tests run as root, so that setup has to be checked. For the diagnosis, `setIoFaultHook` can answer `EIO` for the journal's read, which should give `dosError` 30. Journals with a missing end line, an unknown line and a path in a value should each give their own reason. Callers such as the restructuring code and `twadmin` take the `Recovery` that `recover` returns, so they compile as before.

@@ -65,34 +65,59 @@
   return out.str();
 }
 
-bool parseJournal(const std::string& text, SwapFiles* f) {
+// Refuses the journal `path`, saying why; dosError is 0 when no DOS call failed.
+bool unreadable(Failure* failure, const std::string& path, int dosError, std::string why) {
+  if (dosError != 0) why += ", DOS error " + std::to_string(dosError);
+  if (failure)
+    *failure = {path, dosError,
+                "the journal " + path + " is unreadable; nothing was changed (" + why + ")"};
+  return false;
+}
+
+// `path` is the journal's own, for *failure.
+bool parseJournal(const std::string& text, const std::string& path, SwapFiles* f,
+                  Failure* failure) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kJournalHeading) return false;
+  if (!std::getline(in, line) || line != kJournalHeading)
+    return unreadable(failure, path, 0, "it does not begin with the journal heading");
   bool ended = false;
+  int lineNumber = 1;
   while (!ended && std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(++lineNumber);
     const size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
     // Names only: a journal never sends a rename or an erase outside its directory.
-    if (value.find_first_of("/\\:") != std::string::npos) return false;
+    if (value.find_first_of("/\\:") != std::string::npos)
+      return unreadable(failure, path, 0, where + " holds a path instead of a file name");
     if (key == kKeyTable) f->table = value;
     else if (key == kKeyMemo) f->memo = value;
     else if (key == kKeyNewMemo) f->newHasMemo = value == "1";
     else if (key == kKeyStale) f->staleFiles.push_back(value);
     else if (key == kJournalEnd) ended = true;
-    else return false;
-  }
-  return ended && !f->table.empty() && !f->memo.empty();
-}
-
-// Reads the whole journal through an open handle.
-bool readHandle(int handle, std::string* text) {
+    else return unreadable(failure, path, 0, where + " is not a known entry");
+  }
+  if (!ended) return unreadable(failure, path, 0, "its END line is missing");
+  if (f->table.empty() || f->memo.empty())
+    return unreadable(failure, path, 0, "it lacks the name of the table or of the memo file");
+  return true;
+}
+
+// Reads the whole journal `path` through an open handle.
+bool readHandle(int handle, const std::string& path, std::string* text, Failure* failure) {
   const int64_t size = host::dos::fileSize(handle);
-  if (size < 0 || size > kMaxJournalBytes) return false;
+  if (size < 0)
+    return unreadable(failure, path, host::dos::lastError(), "its size could not be read");
+  if (size > kMaxJournalBytes)
+    return unreadable(failure, path, 0, "it is too long: " + std::to_string(size) + " bytes");
   text->assign(static_cast<size_t>(size), '\0');
-  return size == 0 ||
-         host::dos::readAt(handle, 0, text->data(), static_cast<uint32_t>(size)) == size;
+  if (size == 0) return true;
+  const uint32_t got =
+      host::dos::readAt(handle, 0, text->data(), static_cast<uint32_t>(size));
+  return got == size ||
+         unreadable(failure, path, host::dos::lastError(),
+                    "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
 }
 
 bool writeWhole(const std::string& path, const std::string& text, Failure* failure) {
@@ -182,14 +207,14 @@
 }
 
 bool readJournal(std::string_view dir, SwapFiles* files) {
-  const int h = host::dos::open(std::string(dir) + std::string(kJournalFile),
-                                host::dos::kAccessRead | host::dos::kShareDenyNone);
+  const std::string journal = std::string(dir) + std::string(kJournalFile);
+  const int h = host::dos::open(journal, host::dos::kAccessRead | host::dos::kShareDenyNone);
   if (h < 0) return false;
   std::string text;
-  const bool ok = readHandle(h, &text);
+  const bool ok = readHandle(h, journal, &text, nullptr);
   host::dos::close(h);
   files->dir = dir;
-  return ok && parseJournal(text, files);
+  return ok && parseJournal(text, journal, files, nullptr);
 }
 
 Recovery recover(std::string_view dir, std::string_view memoExtension) {
@@ -198,8 +223,16 @@
   const std::string journal = std::string(dir) + std::string(kJournalFile);
   // Held exclusively while the journal is read and carried out: a second recoverer waits.
   const int h = host::dos::open(journal, host::dos::kAccessRead | host::dos::kShareDenyAll);
-  if (h < 0 && host::dos::lastError() == host::dos::kErrSharingViolation) {
+  const int openError = h < 0 ? host::dos::lastError() : 0;
+  if (openError == host::dos::kErrSharingViolation) {
     r.outcome = Outcome::Busy;
+    return r;
+  }
+  // A journal that cannot be opened still commits its swap: the copy may be the only whole
+  // table by now and must not be dropped.
+  if (h < 0 && host::dos::exists(journal)) {
+    r.outcome = Outcome::Failed;
+    unreadable(&r.failure, journal, openError, "it could not be opened");
     return r;
   }
   if (h < 0) {
@@ -219,10 +252,10 @@
   SwapFiles files;
   files.dir = dir;
   std::string text;
-  if (!readHandle(h, &text) || !parseJournal(text, &files)) {
+  if (!readHandle(h, journal, &text, &r.failure) ||
+      !parseJournal(text, journal, &files, &r.failure)) {
     host::dos::close(h);
     r.outcome = Outcome::Failed;
-    r.failure = {journal, 0, "the journal " + journal + " is unreadable; nothing was changed"};
     return r;
   }
   r.table = files.table;
